When a group's one-pixel dashes are given flat line ends, a stroked group nested inside it that has no line caps of its own also loses the round or square caps it inherited, even if its own outline is not dashed by pixels. Such nested groups should keep the caps the drawing asks for, so that other readers show those outlines as they were drawn. The dashed outlines themselves should stay flat.

`Group` computes an outline for each opening group tag and, when `DashedByPixels(outline)` holds, writes the tag through `WithoutCaps`, which sets `stroke-linecap` to `butt`. That is right for the outline it is meant for, because Qt counts one-pixel dashes with the caps left out. But `stroke-linecap` is an inherited property in SVG, so the new value also reaches groups nested inside. If such a group is not dashed by pixels itself, `Group` returns early and its tag is copied as it stands, so nothing restores the caps it would have inherited.

Take a dashed group one pixel wide with `stroke-linecap="round"`, holding `<g stroke-width="2">`. The outer tag gets `butt`. The inner outline has an even width, so `DashedByPixels` is false, and today its tag is copied unchanged and its lines come out with flat ends. With the change the inner tag becomes `<g stroke-linecap="round" stroke-width="2">`, and the outer one still says `butt`. If the inner tag carries `stroke-linecap="square"` itself, it already overrides the outer value and is still copied unchanged.

I keep a second stack, `caps_`, in step with `groups_`. Each entry holds the caps the drawing asks for and whether the caps in force have been flattened instead. Keeping only the last value replaced would not be enough, because several dashed groups can nest and the right value has to come back when one closes. Another way would be to set `butt` on the dashed shapes and leave the group alone, but that repeats the attribute on every shape and changes the markup for the ordinary case. The caps don't belong in `SvgOutline` either: it is declared elsewhere, and only this pass needs them. The tag writer now takes the caps as an argument, so one function serves both flattening and restoring.

Some cases need care. A drawing that names no caps has the SVG default, `butt`, so flattening changes nothing and no nested tag needs rewriting. A nested group without a stroke draws no line ends, so its tag stays as it is, but its entry remains marked as flattened so that a stroked group further in still gets its caps back. An undashed group may set the caps that a dashed group inside it inherits, so the caps have to be read from every group tag that `Group` handles. That costs one more pass over the attributes of each such tag, which I accept because these tags are short. Both stacks must be pushed and popped together, and an empty group must push neither.

Tests should pin the nested example above, a nested group with caps of its own, a stroked group inside an unstroked one inside a dashed one, and a sibling after the dashed group closes. A dashed group on its own must still give the output it gives now. Any existing expectation that nests a stroked, undashed group in a dashed one with round or square caps still has to be checked, since that output changes on purpose.

@@ -10,15 +10,30 @@
 namespace kalvaro {
 namespace {
 
-// The group's tag with flat ends for its dashes.
-std::string WithoutCaps(std::string_view tag) {
+// The line caps inside a group: those the drawing asks for, and whether flat ones written
+// for the dashes of this group or an enclosing one stand in their place.
+struct LineCaps {
+  std::string_view Asked = "butt";
+  bool Flattened = false;
+};
+
+// The caps a group's tag sets itself, or none.
+std::optional<std::string_view> CapsOf(std::string_view tag) {
+  SvgAttributes attributes(tag);
+  while (attributes.Next())
+    if (attributes.Name() == "stroke-linecap") return attributes.Value();
+  return std::nullopt;
+}
+
+// The group's tag with the given line caps.
+std::string WithCaps(std::string_view tag, std::string_view caps) {
   SvgAttributes attributes(tag);
   while (attributes.Next()) {
     if (attributes.Name() != "stroke-linecap") continue;
-    return std::string(tag.substr(0, attributes.ValueAt())) + "butt" +
+    return std::string(tag.substr(0, attributes.ValueAt())) + std::string(caps) +
            std::string(tag.substr(attributes.ValueEnd()));
   }
-  return "<g stroke-linecap=\"butt\"" + std::string(tag.substr(2));
+  return "<g stroke-linecap=\"" + std::string(caps) + "\"" + std::string(tag.substr(2));
 }
 
 std::string_view TagName(std::string_view tag) {
@@ -83,15 +98,26 @@
 
   void Group(std::string_view tag, std::size_t at, std::size_t end, bool closing, bool empty) {
     if (closing) {
-      if (groups_.size() > 1) groups_.pop_back();
+      if (groups_.size() > 1) {
+        groups_.pop_back();
+        caps_.pop_back();
+      }
       return;
     }
     const SvgOutline outline = outlines_.Within(groups_.back(), tag);
-    if (!empty) groups_.push_back(outline);
-    if (!DashedByPixels(outline)) return;
-    Keep(at);
-    out_ += WithoutCaps(tag);
-    copied_ = end;
+    LineCaps caps = caps_.back();
+    if (const auto own = CapsOf(tag)) caps = LineCaps{*own, false};
+    const bool flat = DashedByPixels(outline);
+    // Flat caps meant for the dashes of an enclosing group end where other outlines start.
+    if (flat || (caps.Flattened && outline.Stroked)) {
+      Keep(at);
+      out_ += WithCaps(tag, flat ? "butt" : caps.Asked);
+      copied_ = end;
+      caps.Flattened = flat && caps.Asked != "butt";
+    }
+    if (empty) return;
+    groups_.push_back(outline);
+    caps_.push_back(caps);
   }
 
   // Copies what lies between the last change and at.
@@ -101,6 +127,7 @@
   std::string out_;
   std::size_t copied_ = 0;
   std::vector<SvgOutline> groups_{SvgOutline{}};
+  std::vector<LineCaps> caps_{LineCaps{}};  // one for each of groups_
   SvgOutlineReader outlines_;
   SvgShapeAligner shapes_;
   int hidden_ = 0;  // depth inside elements whose content is not drawn in place
